The party panel's checks place character 0 in the first slot, where the slot number, the character id and the record index are all 0. A panel that mixes these up would still pass. Add coverage for a later slot that holds a character with a different number, in both the 640x480 and the 320x240 layout, so that a panel showing another member's values is caught.

The party form combines two sources. HP and MP come from the slot's runtime record, while the status marks should come from the record of the character in that slot. The status mark test fills character 0 and sets the status byte at GS_CHARACTERS + CR_STATUS, which is the first record. When slot and character are both 0, a lookup by slot and a lookup by character id reach the same bytes, so such a set-up cannot tell a correct lookup from a wrong one. The low-resolution expectations have the same weakness: one member with HP 20 of 100 and healthy MP says nothing about which slot was read.

I want set-ups in which the numbers differ and each wrong lookup gives a different result. At 640x480, character 2 goes into slot 1 and character 0 stays in slot 0. Slot 0 gets HP 500 of 1000 and MP 90 of 100, and slot 1 gets HP 250 of 1000 and MP 25 of 100. Drawing slot 1 must give colour 6 for both values. If the panel read slot 0's runtime record, both would be colour 7. If it used the character id as the runtime index, it would reach runtime record 2, which the fixture clears to zeros, and the colour would not be 6 either, because HP 0 selects the down colour.

The status marks cover the character record. Only character 2 gets status 0x30, so two glyphs must start at (60, 25) when slot 1 is drawn. Using the slot number as the record index would reach record 1, whose status is 0, and no mark would appear. Drawing slot 0 in the next frame must then give no marks and colour 7 for HP and MP, which shows that one member's state does not carry over to the other panel.

For 320x240 I prefer to continue the existing position test, because its digits_at helper already finds the low-resolution digits and a separate test would have to repeat it. Character 1 goes into slot 2 with the values reversed: HP 50 of 100 and MP 20 of 100. At (25, 35) the first member gives colour 6, and the new one must give 7. At (25, 46) the colour goes from 7 to 6. A panel that still read slot 0 would fail both expectations. This needs next_frame() first, since otherwise the first panel's digits would still be recorded at the same places.

I leave the low-resolution status marks out, because I would have to assume their position, whereas the digit positions are already established. The character form needs no counterpart here, since it takes a record index directly and has no slot to resolve. Only the tests change, and the existing expectations stay as they are.

@@ -96,6 +96,30 @@
     EXPECT_LT(gauges.y1, 88.0f) << "no MP gauge";
 }
 
+// Slot 1 holds character 2, so the slot number, the character id and the record index of another
+// member cannot stand in for each other: runtime record 2 and character record 1 stay cleared.
+TEST_F(panels, PartyFormFollowsTheSlotToItsMember) {
+    put_character(0, 3, 10, 10, 10, 10);
+    put_character(2, 12, 10, 10, 10, 10);
+    // Only character 2 has status marks.
+    game_state[GS_CHARACTERS + 2 * CHARACTER_RECORD_SIZE + CR_STATUS] = 0x30;
+    set_party_slot_id(0, 0);
+    set_party_slot_id(1, 2);
+    put_runtime(0, 500, 1000, 90, 100);
+    put_runtime(1, 250, 1000, 25, 100);
+
+    menu_draw_party_panel(0, 0, 1, 0.3f);
+    EXPECT_EQ(first_palette(field_palettes(30, 49, 14)), 6) << "slot 1: HP 250 of 1000";
+    EXPECT_EQ(first_palette(field_palettes(30, 71, 14)), 6) << "slot 1: MP 25 of 100";
+    EXPECT_EQ(glyphs_at(60, 25).size(), 2u) << "slot 1: the marks of character 2";
+
+    next_frame();
+    menu_draw_party_panel(0, 0, 0, 0.3f);
+    EXPECT_EQ(first_palette(field_palettes(30, 49, 14)), 7) << "slot 0: HP 500 of 1000";
+    EXPECT_EQ(first_palette(field_palettes(30, 71, 14)), 7) << "slot 0: MP 90 of 100";
+    EXPECT_TRUE(glyphs_at(60, 25).empty()) << "slot 0: character 0 has no marks";
+}
+
 TEST_F(panels, StatusMarksShareOnePlace) {
     put_character(0, 3, 10, 10, 10, 10);
     // Sets two status bits of character 0, the first record, so that two marks are due at once.
@@ -155,6 +179,15 @@
     EXPECT_EQ(first_palette(digits_at(54, 35)), 7) << "maximum at x + 44";
     EXPECT_EQ(first_palette(digits_at(25, 46)), 7) << "MP at y + 36";
     EXPECT_EQ(first_palette(digits_at(25, 25)), 7) << "level at y + 15";
+
+    // Another slot at the same place, with HP and MP the other way round: both colours change.
+    next_frame();
+    put_character(1, 12, 1, 1, 1, 1);
+    set_party_slot_id(2, 1);
+    put_runtime(2, 50, 100, 20, 100);
+    menu_draw_party_panel_lo(10, 10, 2, 0.3f);
+    EXPECT_EQ(first_palette(digits_at(25, 35)), 7) << "slot 2: HP 50 of 100";
+    EXPECT_EQ(first_palette(digits_at(25, 46)), 6) << "slot 2: MP 20 of 100";
 }
 
 } // namespace
